Spheres and capsules go into the navigation mesh source with one fixed, coarse tessellation whatever their size. On a boulder or dome several metres across, the triangles sit visibly below the real surface and the slopes come in about three broad bands, so agents get the wrong height and walkable edge. Large round colliders should follow their true surface closely, including capsules stretched by scale, with an upper limit on the triangles spent on a huge shape. Small ones should keep the triangles they have today, though these may come in another order.

AddRoundShape builds every sphere and capsule from two constants, Rings = 6 and Segments = 12. Both amount to 30 degrees per step, one from pole to pole and the other around the axis. Nothing in the function looks at how large the shape is in the world, so a pickup-sized ball and a ten-metre dome get the same seven bands of 24 triangles, 168 in total.

The error this causes grows with the radius. An arc of angle s on a circle of radius r rises r * (1 - cos(s / 2)) above its chord. With 30-degree steps the factor is 1 - cos(15°), about 0.034. At radius 0.5 that is 1.7 centimetres if a unit is a metre, which no navigation mesh would notice. At radius 10 it is 0.34, which is probably more than the height resolution the mesh is built with.

The slope is affected as well. From the top pole down, the facets lie at roughly 15, 45 and 75 degrees. Recast classifies whole triangles by their slope, so with a limit of 42 degrees only the first band counts as walkable, and that band ends 30 degrees from the pole. On a large dome the ground between 30 and 42 degrees is walkable in reality, yet it is missing from the mesh.

Raising the two constants would fix the dome, but every small shape would pay for it. Small round colliders probably outnumber large ones by far, and their present error is already negligible. I therefore choose the step count from the world radius, with 12 as the minimum. CircleSteps starts there and adds four steps at a time while the rise of the arc over its chord exceeds MaxArcError, which is 0.05 world units.

A short loop suits this better than inverting the formula with acos. The inverse needs its own care for tiny radii, for huge ones where the cosine rounds to 1, and for rounding up to a suitable multiple. The loop runs at most 21 times, and a zero or slightly negative radius simply leaves it at 12. That last case does occur, because the cosine at a pole is only approximately zero.

Counts grow by four for a reason. Twelve is a multiple of four, so today there is a point on each quarter turn and the shape reaches its exact extents along its local axes. Keeping to multiples of four preserves this at every size. It also makes half the count even, which the split into an upper and a lower hemisphere relies on, since each half needs its own ring at latitude zero.

There has to be an upper limit, or one enormous sphere could swamp the source. MostSteps is 96, which holds the 0.05 error up to a radius of about 93. Beyond that the error grows with the radius again, but it remains far smaller than now: at radius 200 it is about 0.11, against about 6.8 with 12 steps.

The matrix matters too, because toWorld can carry scale. A capsule stretched along its own axis has caps that curve over a long vertical distance while the circles around it stay small. One shared count would either leave the caps coarse or waste points around the axis. So the number of latitude steps comes from the largest axis scale, and the number of points around comes from the larger of the local x and z scales. Take a radius of 0.5 with the axis scaled by 10: it gets 12 latitude steps instead of 6, while the circles keep 12 points. This takes LargestScale ahead of the round-shape code, with a small AxisScale helper beneath it. A skewed matrix can stretch a diagonal slightly more than any column shows, and I accept that as a small inaccuracy.

Once the counts vary, it is wasteful to give every ring the equator's count. Near the poles the circles shrink, and a full set of points there produces thin slivers exactly on the walkable top. I let each ring choose its count from its own radius. For a sphere of radius 10 this gives 888 triangles, where 32 points on every ring would give 1088. The alternative is simpler to join, but the saving goes to the largest shapes, which are also the most expensive.

Neighbouring rings can then hold different numbers of points, so the old scheme of quads split in two no longer works. AddBand walks both rings together from angle zero and advances the one whose next point comes first, emitting one triangle per advance. Comparing the fractions by cross-multiplication keeps the decision exact. Adjacent bands use the same stored ring, so no cracks can open between them, and a band has as many triangles as its two rings have points together. AddOutward still settles the winding, as it does today.

The tie rule is deliberate. When both next points share an angle, the lower ring advances first, which yields the triangles a, d, c and then a, b, d of the present quad split. With 12 points on both rings, the band therefore contains exactly the triangles it contains now, with the two of each quad swapped in order. The formulas for the points are also the same. A round shape whose largest world radius is at most about 1.46 keeps its current geometry.

For the radius 10 sphere, the equator gets 32 points and there are 16 latitude steps, so an edge between neighbours now misses the surface by about 0.048 instead of 0.34. The facets near the top slope at roughly 6, 17, 28 and 39 degrees before passing 45. With the 42-degree limit, the walkable region therefore reaches 45 degrees from the pole instead of 30. The bound applies to edges along a ring or a meridian. The diagonal inside a quad can miss by up to about twice that, so the tolerance should not be read as a strict limit on every point of a facet.

The degenerate triangles stay. Twelve triangles of each polar band collapse to nothing, and so does the band between the two equator rings of a sphere. The existing comment already leaves the polar ones to Recast's rasteriser, and I only extend it to mention the equator. Removing them would change the output of small shapes without any benefit to accuracy.

Map navigation feeds its solid layers through AddColliders, so maps with large round colliders will hand more triangles to the build, and its cost there is still to be checked. Tests should pin down that a sphere of radius 0.5 still gives 168 triangles and that a sphere of radius 10 gives more, with edge midpoints along a ring within 0.05 of the surface. They should also check that the triangles face outwards, that every edge between rings of different counts is shared by two triangles, and that a stretched capsule gains latitude steps only. A sphere of radius 1000 should get no more latitude steps than one of radius 200.

@@ -18,14 +18,46 @@
 {
 
 constexpr float Pi = 3.14159265358979f;
-// Sphere and capsule caps: rings from pole to pole and segments around; coarse, as the mesh only
-// needs their walkable tops.
-constexpr int Rings = 6;
-constexpr int Segments = 12;
+// Spheres and capsules are tessellated by steps of a full circle, both around them and from pole to
+// pole (half a circle). Small shapes take FewestSteps; larger ones take more, until the arc between
+// two neighbouring points rises at most MaxArcError world units over its chord or MostSteps is
+// reached, which bounds the triangles of a huge shape.
+constexpr int FewestSteps = 12;
+constexpr int MostSteps = 96;
+// Counts stay multiples of four: a point on every quarter turn keeps the shape's extents exact.
+constexpr int StepIncrement = 4;
+constexpr float MaxArcError = 0.05f;
+
+// The points of one circle around a round shape's axis, in world space and evenly spaced in angle.
+using Ring = std::vector<glm::vec3>;
 
 glm::vec3 ToWorld(const glm::mat4& matrix, const glm::vec3& local)
 {
     return glm::vec3(matrix * glm::vec4(local, 1.0f));
+}
+
+// The world length of one unit along a local axis (0 x, 1 y, 2 z).
+float AxisScale(const glm::mat4& matrix, int axis)
+{
+    return glm::length(glm::vec3(matrix[axis]));
+}
+
+float LargestScale(const glm::mat4& matrix)
+{
+    return std::max({AxisScale(matrix, 0), AxisScale(matrix, 1), AxisScale(matrix, 2)});
+}
+
+// How many steps a full circle of this world radius is divided into.
+int CircleSteps(float worldRadius)
+{
+    int steps = FewestSteps;
+    // An arc rises radius * (1 - cos(half its angle)) over its chord; half a step is Pi / steps.
+    while (steps < MostSteps &&
+           worldRadius * (1.0f - std::cos(Pi / static_cast<float>(steps))) > MaxArcError)
+    {
+        steps += StepIncrement;
+    }
+    return steps;
 }
 
 // Adds a triangle of a convex shape wound so that its face looks away from the shape's centre.
@@ -60,51 +92,78 @@
     }
 }
 
+// The circle at height y in a round shape's local frame, starting on the local x axis.
+Ring MakeRing(const glm::mat4& toWorld, float y, float radius, int steps)
+{
+    Ring ring;
+    ring.reserve(static_cast<size_t>(steps));
+    for (int step = 0; step < steps; ++step)
+    {
+        const float angle = 2.0f * Pi * static_cast<float>(step) / static_cast<float>(steps);
+        ring.push_back(ToWorld(toWorld, {radius * std::cos(angle), y, radius * std::sin(angle)}));
+    }
+    return ring;
+}
+
+// Joins two neighbouring rings with a closed band of triangles. Their point counts may differ: the
+// ring whose next point comes first around the circle moves on, the lower one on a tie.
+void AddBand(NavMeshSource& source, const glm::vec3& centre, const Ring& upper, const Ring& lower)
+{
+    const size_t upperCount = upper.size();
+    const size_t lowerCount = lower.size();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < upperCount || j < lowerCount)
+    {
+        const glm::vec3& a = upper[i % upperCount];
+        const glm::vec3& c = lower[j % lowerCount];
+        // (j + 1) / lowerCount <= (i + 1) / upperCount in whole numbers; a finished ring never
+        // moves on again.
+        if ((j + 1) * upperCount <= (i + 1) * lowerCount)
+        {
+            ++j;
+            AddOutward(source, centre, a, lower[j % lowerCount], c);
+        }
+        else
+        {
+            ++i;
+            AddOutward(source, centre, a, upper[i % upperCount], c);
+        }
+    }
+}
+
 // A capsule of the given half length along local y (0 for a sphere), tessellated in local space and
 // placed by toWorld.
 void AddRoundShape(NavMeshSource& source, float radius, float halfLength, const glm::mat4& toWorld)
 {
     // Rings of points from the top pole to the bottom one; the cylinder part sits between the two
     // middle rings when halfLength > 0.
-    std::vector<glm::vec3> points;
-    const int ringCount = Rings + 1;
-    points.reserve(static_cast<size_t>(ringCount + 1) * Segments);
+    std::vector<Ring> rings;
+    // Under non-uniform scale the caps may curve along the longest axis, while the circles around
+    // the shape only see local x and z: the two counts are chosen apart.
+    const int latitudeSteps = CircleSteps(radius * LargestScale(toWorld)) / 2;
+    const float aroundScale = std::max(AxisScale(toWorld, 0), AxisScale(toWorld, 2));
+    const int ringCount = latitudeSteps + 1;
+    rings.reserve(static_cast<size_t>(ringCount) + 1);
     for (int ring = 0; ring <= ringCount; ++ring)
     {
-        // Upper hemisphere for rings 0..Rings/2, lower for the rest.
-        const bool upper = ring <= Rings / 2;
+        // Upper hemisphere for rings 0..latitudeSteps/2, lower for the rest.
+        const bool upper = ring <= latitudeSteps / 2;
         const int latitudeStep = upper ? ring : ring - 1;
-        const float latitude = Pi * 0.5f - Pi * static_cast<float>(latitudeStep) / static_cast<float>(Rings);
+        const float latitude =
+            Pi * 0.5f - Pi * static_cast<float>(latitudeStep) / static_cast<float>(latitudeSteps);
         const float y = radius * std::sin(latitude) + (upper ? halfLength : -halfLength);
         const float ringRadius = radius * std::cos(latitude);
-        for (int segment = 0; segment < Segments; ++segment)
-        {
-            const float angle = 2.0f * Pi * static_cast<float>(segment) / static_cast<float>(Segments);
-            points.push_back(
-                ToWorld(toWorld, {ringRadius * std::cos(angle), y, ringRadius * std::sin(angle)}));
-        }
+        // Circles shrink towards the poles and need fewer points there.
+        rings.push_back(MakeRing(toWorld, y, ringRadius, CircleSteps(ringRadius * aroundScale)));
     }
     const glm::vec3 centre = ToWorld(toWorld, glm::vec3(0.0f));
-    for (int ring = 0; ring < ringCount; ++ring)
-    {
-        for (int segment = 0; segment < Segments; ++segment)
-        {
-            const int next = (segment + 1) % Segments;
-            const glm::vec3& a = points[ring * Segments + segment];
-            const glm::vec3& b = points[ring * Segments + next];
-            const glm::vec3& c = points[(ring + 1) * Segments + segment];
-            const glm::vec3& d = points[(ring + 1) * Segments + next];
-            // Degenerate triangles at the poles are dropped by Recast's rasteriser.
-            AddOutward(source, centre, a, b, d);
-            AddOutward(source, centre, a, d, c);
-        }
-    }
-}
-
-float LargestScale(const glm::mat4& matrix)
-{
-    return std::max({glm::length(glm::vec3(matrix[0])), glm::length(glm::vec3(matrix[1])),
-                     glm::length(glm::vec3(matrix[2]))});
+    for (size_t ring = 0; ring + 1 < rings.size(); ++ring)
+    {
+        // Degenerate triangles at the poles, and between the two equator rings of a sphere, are
+        // dropped by Recast's rasteriser.
+        AddBand(source, centre, rings[ring], rings[ring + 1]);
+    }
 }
 
 void AddSphere(NavMeshSource& source, const SphereCollider& sphere, const glm::mat4& matrix)
